When the key flood test sees white on the screen, its failure message describes the last screenshot, which may no longer show the figure. The failure should say which screenshot first showed white, when and what was on it, and a run without any screenshot should explain itself.

The watcher thread looks at each screenshot it gets until `ended` is set, but it keeps just two numbers: `pictures` and the highest white count, `whiteSeen`. When `whiteSeen` is not 0, the message is "the figure was placed" followed by `run.report()`. That report covers the last screenshot taken and what the program wrote. The watcher goes on after the offending screenshot, so the report can easily describe a later, innocent one. `EXPECT_GT(pictures, 0)` carries no message at all, although without a screenshot the white check passes without having looked at anything.

I want the evidence recorded at the moment it is found. The watcher can keep a string for the first screenshot with any white: its number, the milliseconds since `floodAt`, and the text that `describe` gives for it. Calling `run.report()` inside the thread would be the other way, but it also brings the program's output, which is more useful once at the end. Keeping the whole `Picture` is unnecessary, because the message needs only its description. The first sighting matters more than the one with the most white, since it tells how early the figure appeared.

Suppose the third screenshot shows 150 white pixels and the fourth is all black. Today the failure gives 150 for `whiteSeen` and then a report on the black screenshot. With the new message it still gives 150, but it also names screenshot 3 with its time and description before that report. It states `figureWhitePixels()` as well, so a reader can tell a whole figure from a few stray white pixels. If `pictures` is 0, the failure now says that the white check saw nothing and adds the report.

The string is written by the watcher and read where `whiteSeen` is already read, so it needs no synchronisation beyond what that counter relies on. The time is taken after the screenshot has been fetched and counted, so it is slightly later than the moment shown. The conditions checked remain `whiteSeen` equal to 0 and `pictures` above 0, so a passing run still passes. No separate test is needed, because the additions only affect the text of a failure.

@@ -183,12 +183,19 @@
     // Screenshots until the end, on a thread of their own, in which the figure must never show.
     std::atomic<bool> ended{false};
     int pictures = 0, whiteSeen = 0;
+    std::string firstWhite; // the first one with any white: the report knows only the last
     std::thread watcher([&] {
         while (!ended) {
             if (const auto p = run.screenshot()) {
                 ++pictures;
-                whiteSeen =
-                    std::max(whiteSeen, countColours(*p, 0, 0, screenWidth, screenHeight).white);
+                const int white = countColours(*p, 0, 0, screenWidth, screenHeight).white;
+                if (white > 0 && whiteSeen == 0) {
+                    const double ms = 1000 * secondsBetween(floodAt, Clock::now());
+                    firstWhite = "screenshot " + std::to_string(pictures) + ", " +
+                                 std::to_string(static_cast<int>(ms)) +
+                                 " ms after the flood began: " + describe(*p);
+                }
+                whiteSeen = std::max(whiteSeen, white);
             }
         }
     });
@@ -210,8 +217,11 @@
     ASSERT_TRUE(status) << "still running after the flood\n" << run.report();
     EXPECT_EQ(*status, 0) << run.report();
     EXPECT_EQ(floodStatus, 0) << "xdotool could not type the flood";
-    EXPECT_EQ(whiteSeen, 0) << "the figure was placed\n" << run.report();
-    EXPECT_GT(pictures, 0);
+    EXPECT_EQ(whiteSeen, 0) << "the figure was placed (whole, it has " << figureWhitePixels()
+                            << " white pixels)\nfirst white: " << firstWhite << "\n"
+                            << run.report();
+    EXPECT_GT(pictures, 0) << "no screenshot was had, so the check for white saw nothing\n"
+                           << run.report();
     ASSERT_GT(rssAfter, 0) << "the program had ended before the flood was typed";
     EXPECT_LE(rssAfter - rssBefore, 2048) << "kB resident before " << rssBefore;
     EXPECT_LE(peakAfter - peakBefore, 2048) << "kB peak before " << peakBefore;
